RenderPremiereFormats takes startRow and endRow, and its contract is that those output rows are rendered. At full resolution, a successful pass given a partial range also overwrites the output rows outside it with blank pixels, because the whole working image is exported. A caller that renders part of a frame therefore loses what the other rows held.

After a successful full-resolution pass, the output rows outside the requested range should keep their exact pixel bytes, and an empty range should leave the output untouched. Full-range and reduced passes should give the same picture as today.

The row range is honoured in only one half of the pass. y0 and y1 are clamped from startRow and endRow, and SerialPass runs the kernel over those rows of scratch.dest. ExportPremiereFrame then receives the whole of dest and the whole output. A scratch image starts zero-filled, so every row that the kernel skipped is still zero when it is exported. The export has no row arguments, so it cannot tell a skipped row from a rendered one.

Take an 8-bit 'bgra' output of 4 x 6 pixels at full resolution, with startRow 2, endRow 4 and a source of the same size. Today the kernel fills rows 2 and 3, and the export writes all six rows. A pixel in row 0 whose channels were 200 comes back as transparent black, and the same happens in rows 1, 4 and 5. With the change, rows 2 and 3 come out as before, while rows 0, 1, 4 and 5 hold the bytes they held before the call, so that pixel is still 200.

The most direct idea is to export a band: copy the two world records, advance their data pointers to y0 and shorten their heights. I decide against it because the export asks the host for the frame's pixel format, and I would be handing the host a world record it never made. If the host did not recognise that record, the export would fall back to treating the frame as ARGB, and the channels would be in the wrong order. Passing the real output record avoids that question.

Another idea is to import the current output into dest before the kernel runs, so that the skipped rows are exported with their own content. That sends them through a decode and an encode, and for the VUYA formats the round trip is probably not exact. Rows the caller did not ask for should not shift by even one step. I therefore save their raw bytes in one more scratch image, export as today, and copy the bytes back. The working depth has the same pixel size as the frame format it serves, so a scratch image of that depth holds a frame row exactly.

The clamp to source->height needs care. At present it lowers y1 itself, but the rows to keep depend on the requested range and not on what the source can fill. If the output has 6 rows, the source has 3 and the range is 2 to 5, the kernel renders only row 2. Rows 3 and 4 were asked for and stay blank as they are today, while rows 0, 1 and 5 must be kept. So y1 remains the end of the requested range, and the source limit moves into the SerialPass call.

An empty range makes y0 equal to y1 after the clamp. There is nothing to render or export then, so the pass returns true at that point and the output is not written. A reduced pass always covers every row, so it never counts as partial and never takes this exit. A range that covers the whole frame is not partial either: it allocates no extra image and follows the same steps as before. The render driver passes 0 and output->height, so its frames do not change.

Saving rows adds two ways to fail: the extra image may not be available, or the output's pitch may be too small for its pixels. RowsHold checks the pitch before anything is read, and the export already refuses such a frame. In both cases the function returns false and the caller copies the input over the output, which is the existing answer to any failed step. I leave that fallback covering the whole frame, since it is the documented behaviour.

A test should fill the output with a recognisable pattern, render a middle range, and compare the outside rows byte for byte with the pattern and the inside rows with a full-range render. It is worth running for 'bgra', for 'vuya' and for one float format, because these differ in pixel size and encoding. Two further cases should pin an empty range leaving the pattern intact, and a source shorter than the output, where requested rows past the source stay blank and the rows outside the range survive.

@@ -40,11 +40,11 @@
   KOVARenderContext saved_;
 };
 
-// The seven scratch images of one call, released together when it returns.
+// The eight scratch images of one call, released together when it returns.
 struct DisposeScratchWorlds {
   explicit DisposeScratchWorlds(const PF_InData* in)
-      : input(in), dest(in), accumulator(in), posterized(in), reflection(in), trail(in), fullSize(in) {}
-  ScratchWorld input, dest, accumulator, posterized, reflection, trail, fullSize;
+      : input(in), dest(in), accumulator(in), posterized(in), reflection(in), trail(in), fullSize(in), keptRows(in) {}
+  ScratchWorld input, dest, accumulator, posterized, reflection, trail, fullSize, keptRows;
 };
 
 bool HasPixels(const PF_EffectWorld* w) { return w && w->data && w->width >= 1 && w->height >= 1; }
@@ -131,7 +131,28 @@
   }
 }
 
+// Copies the pixels of every row outside y0..y1-1, byte for byte, between two
+// images of the same size and pixel size.
+void CopyRowsOutside(const PF_EffectWorld& from, PF_EffectWorld& to, int32_t y0, int32_t y1, int32_t bytesPerPixel) {
+  const size_t bytes = size_t(from.width) * size_t(bytesPerPixel);
+  for (int32_t y = 0; y < from.height; ++y) {
+    if (y >= y0 && y < y1) continue;
+    std::memcpy(WorldRow(to, y), WorldRow(from, y), bytes);
+  }
+}
+
+// Saves the output rows outside y0..y1-1 in `kept`, in the frame's own bytes (a
+// frame's pixel size is that of its working depth). False when the output's
+// pitch cannot hold its pixels or the scratch image cannot be made.
+bool KeepRowsOutside(const PF_EffectWorld& output, int32_t y0, int32_t y1, uint32_t depth, ScratchWorld& kept) {
+  const int32_t bytesPerPixel = DepthBytesPerPixel(depth);
+  if (!RowsHold(output, output.width, bytesPerPixel) || !kept.Make(depth, output.width, output.height)) return false;
+  CopyRowsOutside(output, *kept.world(), y0, y1, bytesPerPixel);
+  return true;
+}
+
 // The pass itself; false when a step fails and the caller copies the input.
+// At full resolution the output rows outside startRow..endRow keep their bytes.
 bool RenderThroughScratch(PF_InData* in_data, KOVARenderContext& ctx, const KOVARenderContext& saved, uint32_t depth,
                           PF_EffectWorld& input, PF_EffectWorld& output, int32_t startRow, int32_t endRow) {
   DisposeScratchWorlds scratch(in_data);  // released before the caller's restorer puts the context back
@@ -182,9 +203,12 @@
     y0 = std::max(0, std::min(startRow, rh));
     y1 = std::max(std::min(endRow, rh), y0);
   }
-  y1 = std::min(y1, source->height);
+  if (y0 == y1) return true;  // no row asked for: the output stays as it is
+  // The export writes every row, so the rows not asked for are put back after it.
+  const bool partial = y0 > 0 || y1 < rh;
+  if (partial && !KeepRowsOutside(output, y0, y1, depth, scratch.keptRows)) return false;
   PF_EffectWorld* dest = scratch.dest.world();
-  SerialPass(ctx, depth, *dest, y0, y1, std::min(source->width, rw));
+  SerialPass(ctx, depth, *dest, y0, std::min(y1, source->height), std::min(source->width, rw));
 
   if (d > 1) {
     if (!scratch.fullSize.Make(depth, output.width, output.height)) return false;
@@ -193,7 +217,9 @@
     scratch.dest.Release();
     dest = scratch.fullSize.world();
   }
-  return ExportPremiereFrame(in_data, dest, &output) == PF_Err_NONE;
+  if (ExportPremiereFrame(in_data, dest, &output) != PF_Err_NONE) return false;
+  if (partial) CopyRowsOutside(*scratch.keptRows.world(), output, y0, y1, DepthBytesPerPixel(depth));
+  return true;
 }
 
 }  // namespace
